The responder misreads some probes that are well-formed XML. If a line break or tab follows the element name, the request gets no answer when that element is the probe, and an empty RelatesTo when it is MessageID. A comment at the start of the Body or inside MessageID has the same effects. Line breaks around the ID are copied into RelatesTo and the "answer" line, and an `&amp;` in the ID comes back escaped twice. Such requests should be answered like their compact form, with RelatesTo equal to the ID sent. The "answer" line should show that ID trimmed, with predefined entities decoded.

The responder reads requests with plain text searches instead of a parser. That suits a test device that must stay independent of the engine, but the searches assume the compact layout that one particular serializer produces. Line breaks inside tags, comments, indented text and entities are all legal in a request, and each of them sends the current code wrong. A test would then blame the sender for a mistake that the responder makes.

The first cause is the set of characters that may end a name. `BodyElement` ends the name at the result of `find_first_of(" />", open)`, so only a space, a slash or a closing bracket counts. `ElementText` accepts a hit only if `xml[end]` is `'>'` or `' '`. XML also allows a tab, a carriage return and a line feed after a tag's name, and serializers that put each namespace declaration on its own line do produce that.

Take a Body whose child is `<d:Probe`, then a line feed, four spaces and an `xmlns` attribute. Today the search stops at the first of the four spaces, so the name comes out as `Probe` with a line feed attached. The check in `main` compares it with exactly `"Probe"`, fails, and continues without an answer. With the wider set the name ends at the line feed, the result is `Probe`, and the request is answered. A line feed straight after `MessageID` does quieter damage: the hit is rejected, the function probably ends up with an empty string, and the answer carries an empty RelatesTo.

The second cause is the text itself. `ElementText` returns everything between the closing bracket of the tag and the next opening bracket, exactly as it stands in the request. `Answer` then passes this value through `Escape` as if it were plain text. Raw markup goes in where plain text is expected, so any entity in the ID is escaped a second time.

Suppose the MessageID element holds a line feed, two spaces, `urn:uuid:1a&amp;b` and another line feed. The present code keeps all of that, sends `urn:uuid:1a&amp;amp;b` with the white space around it, and prints an "answer" line broken across three output lines. With the new code `ElementText` returns `urn:uuid:1a&b`, `Answer` writes `urn:uuid:1a&amp;b`, and the printed line stays whole. A receiver that decodes RelatesTo gets the same ID that it sent.

I could instead drop the `Escape` call in `Answer` and echo the raw markup. That would repair the double escaping, but the "answer" line would still show entities, and `relatesTo` would be the odd value that must already be escaped when it arrives. Decoding where the text is read gives the variable one meaning everywhere, plain text, and the escaping on output becomes correct without touching it. I want a short comment in `Answer` to state that, because the call looks redundant to anyone who remembers that the ID came from XML.

Decoding has to go through the text once, from left to right. Replacing one entity after another over the whole string would turn `&amp;lt;` into `&lt;` and then into `<`, which is a different ID. `Unescape` therefore takes one character or one entity at each position and never looks again at what it has produced. It knows the five predefined entities. Numeric character references pass through as they do now, since they are unlikely in a message ID and would need UTF-8 encoding code.

Comments are the third cause. If the Body starts with a comment such as `<!-- first -->`, the bracket of the comment is taken for the first child and the name becomes `!--`, so nothing is answered. If a comment stands before the ID inside MessageID, the text ends at the comment's bracket and is empty. I prefer to strip comments once, when the datagram becomes a string in `main`, over teaching each search to step over them. After that, neither function can be misled by a name or a bracket inside a comment. A comment that never ends takes the rest of the request with it, which is reasonable because such a request is not well-formed.

Trimming needs some care at the edges. `find_first_not_of` starts after the closing bracket and cannot go past `close`, because an opening bracket is not white space. If it lands on `close`, the element held nothing but white space and the result is empty, so an indented but blank MessageID is treated like an empty one. Otherwise `find_last_not_of`, starting just before `close`, stops at or after `first`, and the length is always at least 1. White space inside the ID is left alone.

Checking the end of a name with `find_first_of` equal to `end` also covers a hit at the very end of the text. The search then returns `npos`, which never equals `end`, so the separate size check is no longer needed. A slash directly after the name is still not accepted there, so a self-closing `<wsa:MessageID/>` is passed over as before.

For compact requests nothing changes. An ID such as `urn:uuid:1a` without surrounding white space or entities goes through the trimming and decoding untouched, and `Probe` followed by a space, a slash or a closing bracket gives the same name as today. The visible difference in the output is that the "answer" line now prints the ID trimmed and decoded, so the comment above that `printf` should say so.

A test should send the same probe in several layouts and compare the answers: a line feed and a tab after `Probe` and after `MessageID`, a comment as the first thing in the Body, a comment before the ID, and an indented ID. Each should yield one answer whose RelatesTo equals the plain ID. An ID with `&amp;lt;` in it pins down the single decoding pass, because it must come back as `&amp;lt;` on the wire and as `&lt;` in the "answer" line.

@@ -85,24 +85,70 @@
     return out;
 }
 
-// The text content of the first element with this local name, or "".
+// The white space that XML allows after a tag's name and around its text.
+constexpr const char *kXmlSpace = " \t\r\n";
+
+// Takes the comments out of a request, so that the searches below never mistake a name or a
+// bracket inside a comment for an element. A comment without an end takes the rest of the text
+// with it.
+std::string WithoutComments(std::string xml)
+{
+    size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        const size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// Decodes the five predefined entities; anything else passes unchanged. One pass from left to
+// right, so what an entity stands for is not decoded again: &amp;lt; becomes &lt; and stays so.
+std::string Unescape(const std::string &text)
+{
+    static const struct {
+        const char *entity;
+        char plain;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        for (const auto &e : kEntities) {
+            if (text.compare(at, strlen(e.entity), e.entity) == 0) {
+                c = e.plain;
+                length = strlen(e.entity);
+                break;
+            }
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// The text content of the first element with this local name as plain text, without the white
+// space around it, or "".
 std::string ElementText(const std::string &xml, const std::string &localName)
 {
     size_t at = 0;
     while ((at = xml.find(localName, at)) != std::string::npos) {
         // A hit counts only as a whole name: a colon or an opening bracket must precede it, and a
-        // closing bracket or a space must follow. MessageID is found in wsa:MessageID but not in
+        // closing bracket or white space must follow. MessageID is found in wsa:MessageID but not in
         // MyMessageID.
         const bool nameStart = at > 0 && (xml[at - 1] == ':' || xml[at - 1] == '<');
         const size_t end = at + localName.size();
-        if (nameStart && end < xml.size() && (xml[end] == '>' || xml[end] == ' ')) {
+        if (nameStart && xml.find_first_of(std::string(kXmlSpace) + ">", end) == end) {
             const size_t open = xml.find('>', end);
             // The text ends at the next opening bracket, so an element with children yields only
             // what stands before its first child. Attributes are skipped because the search for
             // the tag's end starts after the name.
             const size_t close = open == std::string::npos ? open : xml.find('<', open);
             if (close != std::string::npos) {
-                return xml.substr(open + 1, close - open - 1);
+                // An indented request may put the text on a line of its own. Neither search passes
+                // the brackets around the text; first reaches close when there is only white space.
+                const size_t first = xml.find_first_not_of(kXmlSpace, open + 1);
+                const size_t last = xml.find_last_not_of(kXmlSpace, close - 1);
+                return first < close ? Unescape(xml.substr(first, last - first + 1)) : "";
             }
         }
         at = end;
@@ -129,8 +175,8 @@
     if (open == std::string::npos || xml.compare(open, 2, "</") == 0) {
         return "";
     }
-    size_t nameEnd = xml.find_first_of(" />", open);
-    // The name ends at a space, slash or closing bracket, so attributes and self-closing tags are
+    size_t nameEnd = xml.find_first_of(std::string(kXmlSpace) + "/>", open);
+    // White space, slash or closing bracket ends the name, so attributes and self-closing tags are
     // handled alike. From d:Probe the part after the colon, Probe, is returned, whatever prefix
     // the sender chose.
     std::string name = xml.substr(open + 1, nameEnd - open - 1);
@@ -160,7 +206,7 @@
                       " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">";
     if (!options.noHeader) {
         // Only RelatesTo moves to the 2005/08 namespace with wsa5; MessageID, To and Action stay
-        // in the 2004/08 one.
+        // in the 2004/08 one. relatesTo is plain text, already decoded, so it is escaped once here.
         const char *relPrefix = options.wsa5 ? "wsa5" : "wsa";
         xml += "<env:Header><wsa:MessageID>urn:uuid:responder-" + options.bind + "-" + std::to_string(serial) +
                "</wsa:MessageID><" + relPrefix + ":RelatesTo>" + Escape(relatesTo) + "</" + relPrefix +
@@ -383,7 +429,8 @@
                     continue;
                 }
             }
-            const std::string xml(buffer.data(), static_cast<size_t>(n));
+            // Comments go first, so that both searches see only the request's own elements.
+            const std::string xml = WithoutComments(std::string(buffer.data(), static_cast<size_t>(n)));
             const std::string element = BodyElement(xml);
             // Exact names only, so the ProbeMatches of other responders on the shared port are
             // ignored and answers do not trigger further answers.
@@ -400,8 +447,8 @@
             }
             char from[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
-            // One line per request however many copies were sent. The ID is the one received, even
-            // when --wrong-relates-to put a different one on the wire.
+            // One line per request however many copies were sent. The ID is the one received,
+            // trimmed and decoded, even when --wrong-relates-to put a different one on the wire.
             printf("answer %s to %s:%d relates-to %s entries %d\n", element.c_str(), from, ntohs(peer.sin_port),
                    relatesTo.c_str(), options.entries);
             fflush(stdout);
